When a component stream is refused because of one of its properties, the error text gives too little to find the cause. A property inside a collection item is reported by its bare name, with no sign of which collection or item it sits in. The text "does not take this value" also covers very different cases, such as a read-only property, a missing sub-object, an unknown font part or a value of the wrong type. The message should give the position of the collection item and the reason for the refusal. Which streams are accepted must not change.

The binder reports a bad property through two messages. `Find` fails with "unknown property %1", and `Refuse` fails with "property %1 does not take this value". Both get only the name that the stream gives the property, so the message can be no more precise than that name. For a property directly on the object this is tolerable, because the name identifies it.

It stops being enough inside a collection. `BindCollection` makes each item and calls `Bind` for it, and the properties of that item carry names relative to the item. If the third item of `Columns` has a bad `Width`, the error speaks of `Width` and mentions neither `Columns` nor the item. With several collections, or one with many items, the reader of the message has to guess.

The second weakness is that `Refuse` has one text for unrelated causes. `BindValue` uses it both for a value that does not convert and for a property that is not writable. `BindCollection` folds four conditions into one test: no collection, no factory, a wrong value type and too much nesting. `BindStrings` does not say which entry of the list is wrong. `BindFontPart` treats an unknown part and an unsuitable value alike.

This matters because the caller has nothing else to go on. `ReadComponentStream` gives back false and an error string, and the component store in the engine passes a string to receive it. Streams come from settings files that people exchange, so whoever reads the message often did not write the stream and cannot easily look inside it.

For the location I keep a path in the binder, a member `FPath` that holds the collection items leading to the current property. `BindCollection` sets it to the outer path, the property name and the index in brackets before it binds an item, and puts the outer path back after the loop. `FullName` joins the path with the property name, and both messages use it. Since the outer path is the starting point, a collection inside an item gives something like `Groups[1].Columns[2].Width`.

The alternative is to hand the path down as a parameter, as `depth` already is. That would put another argument on `Bind`, `BindOne` and each of the functions they call, although only the failure messages need it. A member costs less here. The drawback is that an exception leaves `FPath` at the inner value, but a refusal ends the binding altogether, so I see no use for a guard object. `Find` and `Refuse` have to stop being static for this, which is harmless as both are private.

The index counts from 0. That is how `TCollection::Item` counts, so a developer can take the number from the message straight into code. It is read from `items->size()` before the new item is pushed, which gives 0 for the first item. The same convention applies to the entry number in a string list.

For the cause, `Refuse` takes a second argument and puts it after a colon. The existing wording stays as the beginning of the message, so anything that looks for the property's name or for "does not take this value" still finds it. A comparison with the complete old text would notice the difference, and I should check the existing tests for one. For a property outside any collection the "unknown property" message keeps its exact text, because the path is empty there.

Several reasons need to name the value itself, so a helper, `Described`, turns a `TStreamValue` into a phrase such as "the integer 300" or "the name clFoo". It must not copy arbitrary amounts of stream data into a message. Strings and data blocks therefore appear by kind only, lists and collections by their item count, and a set shows at most eight elements followed by dots. The switch names every tag of `TValueType`, so a compiler that warns about missing enumerators can point out a new one.

Take an item at index 2 of `Columns` whose `Width` has the type `int`, while the stream holds a string for it, which `PropertyValue` presumably turns down. At present the error is "property Width does not take this value". With the new lines it is "property Columns[2].Width does not take this value: a string does not fit the type int". The type name comes from the meta-property, so the message says what would have been accepted as well as what arrived.

A font shows the other half. The name `Font.Weight` with the integer 5 matches no part of a font, so `fits` stays false and the error today is "property Font.Weight does not take this value". That reads as if another number might help. Afterwards the text ends in "a font has no such part", while a known part with a bad value, say a string for `Height`, ends in "a string does not fit this part of a font". The list of known part names is consulted only once the value has failed, so it cannot make a part acceptable.

Splitting the combined conditions must not alter which streams pass. Every condition that refuses now still refuses, and only the order in which they are tested matters for the text. In `BindValue` I test writability first, because telling someone that a value has the wrong type is misleading when no value could be set. In `BindCollection` the missing collection has to come first, since the factory lookup needs its meta-object. In `BindOne` a path can be blocked in three ways: the part is not an object, it holds none, or it is a collection.

One detail needs care when the text is composed. Names and identifiers come from the stream and may contain a percent sign followed by a digit. With chained `arg` calls, a "%2" inside the first value would be taken for a placeholder by the second call. The two-argument form replaces both at once, so I use it wherever a message has two parts.

A test should pin down a bad property in a later item, checking that the error contains the collection's name and the right index, and the same for an unknown property in an item. It should cover a collection nested in an item, and a bad property that follows a collection read without trouble, which proves that the path is put back. A read-only property, an unknown font part and a non-string entry in a string list each deserve a check of their reason. Each case should also confirm that the object is unchanged, since strict refusal is what this reader promises.

@@ -183,6 +183,43 @@
     return result;
 }
 
+// A value as the message of a refusal names it. Strings and data appear by their kind alone and a
+// set by its first elements, so the message stays readable whatever the stream holds.
+QString Described(const TStreamValue& value) {
+    switch (value.Type) {
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaInt64: return QStringLiteral("the integer %1").arg(value.Integer);
+    case TValueType::vaExtended:
+    case TValueType::vaSingle:
+    case TValueType::vaDouble: return QStringLiteral("the number %1").arg(value.Number);
+    case TValueType::vaIdent: return QStringLiteral("the name %1").arg(QString::fromLatin1(value.Bytes));
+    case TValueType::vaFalse: return QStringLiteral("the Boolean false");
+    case TValueType::vaTrue: return QStringLiteral("the Boolean true");
+    case TValueType::vaString:
+    case TValueType::vaLString:
+    case TValueType::vaWString:
+    case TValueType::vaUTF8String: return QStringLiteral("a string");
+    case TValueType::vaSet: {
+        constexpr qsizetype shown = 8;
+        const QString names = QString::fromLatin1(value.Names.mid(0, shown).join(", "));
+        return value.Names.size() > shown ? QStringLiteral("the set [%1, ...]").arg(names)
+                                          : QStringLiteral("the set [%1]").arg(names);
+    }
+    case TValueType::vaList:
+        return QStringLiteral("a list of %1 items").arg(static_cast<qulonglong>(value.Items.size()));
+    case TValueType::vaCollection:
+        return QStringLiteral("a collection of %1 items").arg(static_cast<qulonglong>(value.CollectionItems.size()));
+    case TValueType::vaBinary: return QStringLiteral("a data block");
+    case TValueType::vaCurrency: return QStringLiteral("a currency amount");
+    case TValueType::vaDate: return QStringLiteral("a date");
+    case TValueType::vaNil: return QStringLiteral("nil");
+    case TValueType::vaNull: return QStringLiteral("an empty value");
+    }
+    return QString();
+}
+
 // Turns the stream's properties into steps that set them, checking everything first.
 class TStreamBinder {
 public:
@@ -216,16 +253,21 @@
                 return BindValue(*object, meta, property, depth);
             // Sub-objects are read now, while binding, so the path follows the objects as they are
             // before any step has run.
-            QObject* child = PropertyKind(meta) == TTypeKind::tkClass ? meta.read(object).value<QObject*>() : nullptr;
+            const bool isObject = PropertyKind(meta) == TTypeKind::tkClass;
+            QObject* child = isObject ? meta.read(object).value<QObject*>() : nullptr;
             // A null sub-object has nothing to set, and the items of a collection can only be
             // given as a whole, so a path cannot lead through either.
-            if (!child || qobject_cast<TCollection*>(child))
-                Refuse(property.Name);
+            if (!child || qobject_cast<TCollection*>(child)) {
+                const QString why = child      ? QStringLiteral("%1 is a collection, whose items are given as a whole")
+                                    : isObject ? QStringLiteral("%1 holds no object")
+                                               : QStringLiteral("%1 is not an object");
+                Refuse(property.Name, why.arg(QString::fromLatin1(parts[i])));
+            }
             object = child;
         }
     }
 
-    static QMetaProperty Find(const QObject& object, const QByteArray& name, const QByteArray& fullName) {
+    QMetaProperty Find(const QObject& object, const QByteArray& name, const QByteArray& fullName) const {
         const QMetaObject* meta = object.metaObject();
         // Starting past QObject's own properties keeps objectName out of reach of the stream. The
         // index i counts from the first base class, as meta->property expects.
@@ -235,11 +277,17 @@
                 PropertyKind(property) != TTypeKind::tkMethod)
                 return property;
         }
-        Fail(QStringLiteral("unknown property %1").arg(QString::fromLatin1(fullName)));
-    }
-
-    [[noreturn]] static void Refuse(const QByteArray& name) {
-        Fail(QStringLiteral("property %1 does not take this value").arg(QString::fromLatin1(name)));
+        Fail(QStringLiteral("unknown property %1").arg(FullName(fullName)));
+    }
+
+    // The property's name behind the collection items that lead to it, as in "Columns[2].Color".
+    QString FullName(const QByteArray& name) const {
+        return QString::fromLatin1(FPath) + QString::fromLatin1(name);
+    }
+
+    // Both texts go in by one call of arg, as either may hold a percent sign from the stream.
+    [[noreturn]] void Refuse(const QByteArray& name, const QString& why) const {
+        Fail(QStringLiteral("property %1 does not take this value: %2").arg(FullName(name), why));
     }
 
     void BindValue(QObject& object, const QMetaProperty& meta, const TStreamProperty& property, int depth) {
@@ -247,31 +295,46 @@
         // a collection, whose items are exchanged.
         if (PropertyKind(meta) == TTypeKind::tkClass)
             return BindCollection(object, meta, property, depth);
+        // Tested first, since no value would help a property that cannot be written.
+        if (!meta.isWritable())
+            Refuse(property.Name, QStringLiteral("it is read-only"));
         const auto value = PropertyValue(meta, property.Value);
-        if (!value || !meta.isWritable())
-            Refuse(property.Name);
+        if (!value)
+            Refuse(property.Name, QStringLiteral("%1 does not fit the type %2")
+                                      .arg(Described(property.Value), QString::fromLatin1(meta.typeName())));
         // The converted value and the property are captured by copy, as the step runs after this
         // call and its locals are gone.
         Steps.push_back([target = &object, meta, value = *value] { meta.write(target, value); });
     }
 
     void BindCollection(QObject& object, const QMetaProperty& meta, const TStreamProperty& property, int depth) {
-        // A null property gives a null collection and so an empty factory; the test below then
-        // refuses both cases along with an unregistered class.
+        // A null property gives a null collection, and so does an object of any other class.
         auto* collection = qobject_cast<TCollection*>(meta.read(&object).value<QObject*>());
-        const TCollectionItemFactory make = collection ? FactoryFor(collection->metaObject()) : TCollectionItemFactory();
-        if (!make || property.Value.Type != TValueType::vaCollection || depth >= kMaxStreamDepth)
-            Refuse(property.Name);
+        if (!collection)
+            Refuse(property.Name, QStringLiteral("it holds no collection"));
+        const TCollectionItemFactory make = FactoryFor(collection->metaObject());
+        if (!make)
+            Refuse(property.Name, QStringLiteral("the items of a %1 are not read")
+                                      .arg(QString::fromLatin1(collection->metaObject()->className())));
+        if (property.Value.Type != TValueType::vaCollection)
+            Refuse(property.Name, QStringLiteral("%1 does not fit a collection").arg(Described(property.Value)));
+        if (depth >= kMaxStreamDepth)
+            Refuse(property.Name, QStringLiteral("collections are nested too deeply"));
         // Shared because std::function needs a callable that can be copied, which a vector of
         // unique_ptr is not. It also keeps the new items alive until the steps that point to them
         // have run.
         auto items = std::make_shared<std::vector<std::unique_ptr<TCollectionItem>>>();
+        const QByteArray outer = FPath;
         for (const auto& itemProperties : property.Value.CollectionItems) {
+            // The index counts from 0, as TCollection::Item does.
+            FPath = outer + property.Name + '[' + QByteArray::number(static_cast<qulonglong>(items->size())) + "].";
             items->push_back(make());
             // Queues the item's own steps ahead of the one that adds it. Each item stays at its
             // address on the heap when the vector grows, so those steps keep valid pointers.
             Bind(*items->back(), itemProperties, depth + 1); // the new items are set before they join
         }
+        // A refusal throws past this line, but it also ends the binding, so no guard is needed.
+        FPath = outer;
         // The stream's items replace the present ones, so an empty list in the stream leaves the
         // collection empty.
         Steps.push_back([collection, items] {
@@ -286,14 +349,18 @@
     // One item that is not a string refuses the whole list. An empty list is valid and is written
     // as such.
     void BindStrings(QObject& object, const QMetaProperty& meta, const TStreamProperty& property) {
-        if (property.Value.Type != TValueType::vaList || !meta.isWritable())
-            Refuse(property.Name);
+        if (!meta.isWritable())
+            Refuse(property.Name, QStringLiteral("it is read-only"));
+        if (property.Value.Type != TValueType::vaList)
+            Refuse(property.Name, QStringLiteral("%1 does not fit a string list").arg(Described(property.Value)));
         const bool bytes = meta.metaType().id() == QMetaType::QByteArrayList;
         QStringList lines;
         QByteArrayList byteLines;
-        for (const TStreamValue& item : property.Value.Items) {
+        for (std::size_t i = 0; i < property.Value.Items.size(); ++i) {
+            const TStreamValue& item = property.Value.Items[i];
             if (!item.IsString())
-                Refuse(property.Name);
+                Refuse(property.Name, QStringLiteral("item %1 is %2, not a string")
+                                          .arg(QString::number(static_cast<qulonglong>(i)), Described(item)));
             if (bytes)
                 byteLines << item.ByteText();
             else
@@ -306,7 +373,7 @@
     // The parts of one font gather in one value, written once at the place of its first part.
     void BindFontPart(QObject& object, const QMetaProperty& meta, const QByteArray& part, const TStreamProperty& property) {
         if (!meta.isWritable())
-            Refuse(property.Name);
+            Refuse(property.Name, QStringLiteral("the font is read-only"));
         // The key joins object and property, so two fonts of one object, or the same font property
         // of two objects, stay apart.
         auto& font = FFonts[{&object, meta.propertyIndex()}];
@@ -346,11 +413,21 @@
         }
         // Reached by an unknown part name as well as by a wrong value. A step for this font may
         // already be queued, but the exception keeps it from running.
-        if (!fits)
-            Refuse(property.Name);
+        if (!fits) {
+            // Only chooses the message; the tests above decide what is accepted.
+            static constexpr const char* kParts[] = {"Name", "Height", "Size", "Style", "Color", "Charset", "Pitch"};
+            const bool known = std::any_of(std::begin(kParts), std::end(kParts), [&](const char* name) {
+                return part.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            Refuse(property.Name, known ? QStringLiteral("%1 does not fit this part of a font").arg(Described(value))
+                                        : QStringLiteral("a font has no such part"));
+        }
     }
 
     QHash<QPair<QObject*, int>, std::shared_ptr<QFont>> FFonts;
+    // The collection items around the property being bound, as in "Columns[2]."; empty outside any
+    // collection. Used for messages only.
+    QByteArray FPath;
 };
 
 } // namespace
